SourcesRefused does not confirm that its fixtures are what the cases claim. The folder and the FIFO are created without looking at the outcome, and nothing shows that GDAL can read model.bil. A broken raster could therefore be refused for being unreadable, and the case would still pass. Faulty fixtures should fail the test at setup, so that a refusal says something about the importer.

The setup in SourcesRefused discards two outcomes: the bool from fs::create_directory and the int from mkfifo. If mkfifo fails, the path does not exist, and the FIFO case probably fails later with a complaint about the importer's message, although the importer did nothing wrong. MakeRaster has a related problem. It is a void helper with ASSERT checks of its own, and a fatal failure there only returns from the helper, so the test body carries on to the importer with a missing or half-written raster.

The more serious gap is that model.bil can be broken without any check noticing. MakeRaster checks that the dataset is created and the values are written, but it ignores what happens when the dataset is closed. EHdr describes its raster in a separate header file, so a lost or wrong header leaves a .bil that GDAL cannot open or misreads. The importer's refusal is probably worded the same for an unreadable file as for a format it does not accept, so the case would pass without testing the format restriction.

I put ASSERT_TRUE and ASSERT_EQ on the folder and the FIFO, because running the importer against missing fixtures only produces misleading failures. ASSERT_NO_FATAL_FAILURE around MakeRaster stops the test body when the helper gives up. For the raster I open the file again with GDALOpen in the test process, where MakeRaster has already registered all of GDAL's drivers. Checking only that the file exists would be simpler, but a .bil without its header also exists. Putting the check into MakeRaster would affect every test that uses it, while the doubt here concerns one fixture whose readability is the point of the case.

Take the values {1, 2, 3, 4}. With a good header, GDALOpen returns a dataset, its driver's short name is "EHdr", and GDALRasterIO reads back {1, 2, 3, 4}, so the test proceeds as it does now. If the header is missing, the present lines go straight on to the importer, whereas the new lines stop at ASSERT_NE because GDALOpen returns a null handle. If mkfifo returns -1, the present lines ignore it, and the new ones stop at that call with -1 compared to 0.

Comparing the driver name matters because another GDAL driver might accept the file, and the case would then rest on a different format. Reading the values back also catches a header that opens but describes the data wrongly. Exact comparison is safe, since these small integers are exact in both the Float32 that RasterDesc uses by default and the doubles read back. The dataset is opened with GA_ReadOnly and closed before the importer runs, so the check should leave the fixture as it was. The importer itself needs no change, and its expectations stay as strict as before.

@@ -15,10 +15,12 @@
 // such as a warning printed by GDAL, fails the case just as a wrong message does.
 TEST(ImportHostile, SourcesRefused) {
   ScratchFolder folder;
-  fs::create_directory(folder.File("models"));
+  // A source that could not be set up ends the test here: run on without it, the importer would be
+  // blamed for a fault of the fixture.
+  ASSERT_TRUE(fs::create_directory(folder.File("models")));
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. An
   // importer that opened the path before checking its kind would hang instead of failing.
-  mkfifo(folder.File("fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
   // The VRT below asks for 4 x 2 = 8 bytes from offset 0 and this text is longer, so a short file
   // cannot be the reason for the refusal.
   const std::string secret = folder.Write("secret.txt", "the bytes of some other file\n");
@@ -41,7 +43,21 @@
   // MakeRaster hands GDAL a bare pointer to these values without checking their number, so there
   // must be width x height of them, here 4.
   ehdr.values = {1, 2, 3, 4};
-  MakeRaster(folder.File("model.bil"), ehdr);
+  const std::string bil = folder.File("model.bil");
+  ASSERT_NO_FATAL_FAILURE(MakeRaster(bil, ehdr));
+  // A damaged raster would be refused as well, and the case would then say nothing about the format.
+  // So GDAL, with all its drivers, must open the file as EHdr and give the values back.
+  const GDALDatasetH reopened = GDALOpen(bil.c_str(), GA_ReadOnly);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(reopened)), "EHdr");
+  EXPECT_EQ(GDALGetRasterXSize(reopened), ehdr.width);
+  EXPECT_EQ(GDALGetRasterYSize(reopened), ehdr.height);
+  std::vector<double> readBack(ehdr.values.size());
+  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(reopened, 1), GF_Read, 0, 0, ehdr.width, ehdr.height,
+                         readBack.data(), ehdr.width, ehdr.height, GDT_Float64, 0, 0),
+            CE_None);
+  GDALClose(reopened);
+  EXPECT_EQ(readBack, ehdr.values);
   // Only nrows is wrong. Nodes lie on the bounds in ISG 2.0, so the rows number (45 - 44) / 0.5 +
   // 1 = 3, not 4. The columns, (8 - 7) / 0.5 + 1 = 3, agree with ncols, and the data holds three
   // rows of three.
